When the X server misbehaves, stderr says too little to diagnose it. Only the first refused request is reported, as two bare numbers, and later refusals leave no trace, even of a different kind. A lost connection names neither the display nor a cause.

Refusals of different kinds should each be described in readable terms, within a small limit so that stderr is not flooded. If some went undescribed, their number should be given when the game closes, is ended by a single stop signal or dies of an uncaught exception. The lost-connection message should stay one line but carry the details.

OnRequestRefused holds a function-local flag, told, and prints its line only while that flag is false. The first refusal therefore produces one line with error_code and request_code as decimal numbers, and from then on the handler returns 0 without a sound. Keeping the game alive is right, because the default handler would end it over a window that has just been destroyed. What suffers is the diagnosis.

There are two separate losses here. The flag does not look at what was refused, so a harmless refusal at start-up hides a quite different one an hour later. The line itself also needs a protocol table to read, and it leaves out two fields that XErrorEvent already carries: minor_code, which identifies the operation when the request belongs to an extension, and resourceid, which says which window or other resource was meant.

OnDisplayLost has a similar weakness. It ignores its Display argument and prints a fixed sentence before calling _exit(1). Someone reading that on a machine with several displays, or over a forwarded connection, learns neither which display went away nor what the last system error was. That information exists at the moment the handler is entered and is gone once the process ends.

For refusals I want to remember kinds instead of a single flag. A kind is the triple of error_code, request_code and minor_code. I leave resourceid out of the comparison on purpose: the same mistake made on a hundred short-lived windows is one kind of problem, and comparing the resource would turn it into a hundred lines. The resource is still printed for the first refusal of each kind, as an example to start from.

Printing every refusal would be simpler, but a request refused on each frame would bury everything else on stderr. Keeping the one-shot flag and only improving its text would leave the second kind hidden. A small fixed array sits between the two: at most eight kinds are described, and after that the handler only counts. A fixed array also means that the handler allocates nothing itself to keep its records, and a linear search over eight entries costs next to nothing.

The readable text can come from Xlib. XGetErrorText gives the description of the error, and XGetErrorDatabaseText with the XRequest category gives the name of a core request. An X error handler must not cause new protocol requests on the display, and both of these calls work from local data, so they are allowed there. Finding the name of an extension would mean asking the server, so I do not try it. Such a request is shown with its major and minor numbers and the word unnamed, which is still enough to look it up.

Take three refusals in a row: error 3 on request 20, the same again on another window, then error 8 on request 42. At present the first gives "the X server refused a request (error 3, request 20); going on", and the other two give nothing. With kinds, the first line reads error 3 with Xlib's BadWindow text, request 20.0 with the name X_GetProperty if the error database is installed, and the resource in hexadecimal. The second refusal is only counted. The third gets its own line, with the BadMatch text and request 42.0.

Silence after the first line of a kind is acceptable only if the size of the problem can be learned later. So every refusal increments refused_count, and the difference between that and told_count is the number left out. In the example that is 3 minus 2, and the closing line says that 1 refused request was not described. When the difference is 0 nothing is printed, so a run without trouble writes no additional output.

That closing line has to be reached from more than one place, because the ways of ending differ. An ordinary end probably goes through exit(), so an atexit registration in WatchDisplayConnection covers it; the header says that this function is called once, when the display is open, which is also the first moment a refusal can reach our handler. EndBySignal ends by the signal's default action, which runs no exit handlers, so it must report for itself. I put that after SDL_Quit, since tearing down windows may itself cause a refusal. OnTerminate goes to FailToRun, which ends at once, so it reports just before that call.

Some ends stay without the count on purpose. A second stop signal ends the program at once from inside a signal handler, where snprintf is not safe to call. FailToRun itself also stays as it is: it serves every mode, including runs with no X connection, and its output is a plain contract of one message and status 1.

For the lost connection, the header promises one line, so I keep one and put the refusal total into it instead of adding a second. The existing sentence stays at the front, up to the word "ending", and the details follow in parentheses: the display name, errno with its text, the number of requests made and the number refused. With display :0 and errno 32, a reader sees "Broken pipe" where today there is only the bare sentence. The DisplayString and NextRequest macros only read the Display structure, so nothing is sent over the dead connection.

errno needs some care. It has to be saved on the first line of OnDisplayLost, before any other call can overwrite it. It may also be 0, or left over from an earlier call, because Xlib does not promise to set it for every way a connection can fail. I therefore label it as the last system error and not as the cause, and print "none" for 0 instead of the misleading text "Success". The display name and the error text are capped at 80 characters each, so that the line fits its buffer and keeps its newline.

A test for this can call the installed handlers through Xlib against a throwaway display. It should pin down that two refusals with the same three codes but different resources give one description, that a change of minor_code alone gives another, and that a ninth kind is counted but not described. It should also check that a run without refusals prints no closing line, whether it ends normally or by SIGTERM. The exact Xlib wording should not be asserted, since the request names depend on an installed database.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +20,33 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t requested = 0;
+
+// What was refused, and why. Two refusals alike in all three codes are of
+// one kind, whatever window they were about.
+struct RefusalKind {
+  unsigned char error_code;
+  unsigned char request_code;
+  unsigned char minor_code;
+};
+
+constexpr int kMaxToldKinds = 8;  // a broken display must not flood stderr
+
+RefusalKind told_kinds[kMaxToldKinds];
+int told_count = 0;
+unsigned long refused_count = 0;  // every refusal, told or not
+
+// True when this kind of refusal is new and there is room to tell it; it is
+// then noted as told.
+bool NoteNewKind(const XErrorEvent& e) {
+  for (int i = 0; i < told_count; ++i) {
+    const RefusalKind& k = told_kinds[i];
+    if (k.error_code == e.error_code && k.request_code == e.request_code && k.minor_code == e.minor_code)
+      return false;
+  }
+  if (told_count == kMaxToldKinds) return false;
+  told_kinds[told_count++] = {e.error_code, e.request_code, e.minor_code};
+  return true;
+}
 
 // Only async-signal-safe calls here.
 void WriteStderr(const char* line) {
@@ -51,25 +80,51 @@
 
 // Xlib's default handler calls exit(), whose handlers would run SDL's
 // teardown on the dead connection and spin there.
-int OnDisplayLost(Display*) {
-  WriteStderr("hollowmere: lost the connection to the X server; ending\n");
+int OnDisplayLost(Display* display) {
+  const int reason = errno;  // before any call below can change it
+  char line[400];
+  // The Xlib macros only read the Display; nothing is sent.
+  std::snprintf(line, sizeof line,
+                "hollowmere: lost the connection to the X server; ending "
+                "(display %.80s, last system error %d: %.80s, %lu requests made, %lu refused)\n",
+                DisplayString(display), reason, reason != 0 ? std::strerror(reason) : "none",
+                NextRequest(display) - 1, refused_count);
+  WriteStderr(line);
   _exit(1);
 }
 
 // A request the server refused (a window that was destroyed a moment
 // before, as a closing message box's can be): Xlib's default handler, which
-// SDL's own falls back to, would end the game for it. Told once, then the
-// game goes on; the record is never at stake here.
-int OnRequestRefused(Display*, XErrorEvent* e) {
-  static bool told = false;
-  if (!told) {
-    told = true;
-    char line[120];
-    std::snprintf(line, sizeof line, "hollowmere: the X server refused a request (error %d, request %d); going on\n",
-                  e->error_code, e->request_code);
-    WriteStderr(line);
-  }
+// SDL's own falls back to, would end the game for it. Each kind is told once,
+// up to kMaxToldKinds of them, and the game goes on; the record is never at
+// stake here.
+int OnRequestRefused(Display* display, XErrorEvent* e) {
+  ++refused_count;
+  if (!NoteNewKind(*e)) return 0;
+  // Both texts are looked up locally: a handler must not send requests.
+  char error[80];
+  XGetErrorText(display, e->error_code, error, sizeof error);
+  char number[8];
+  std::snprintf(number, sizeof number, "%d", e->request_code);
+  char request[40];
+  XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof request);
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "hollowmere: the X server refused a request "
+                "(error %d: %s; request %d.%d: %s; resource 0x%lx); going on\n",
+                e->error_code, error, e->request_code, e->minor_code, request, e->resourceid);
+  WriteStderr(line);
   return 0;
+}
+
+// The refusals that OnRequestRefused only counted, as one number at the end:
+// it tells one stray request from one on every frame.
+void TellRefusalsLeftOut() {
+  const unsigned long left_out = refused_count - static_cast<unsigned long>(told_count);
+  if (left_out == 0) return;
+  char line[120];
+  std::snprintf(line, sizeof line, "hollowmere: refused X requests not described: %lu\n", left_out);
+  WriteStderr(line);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -86,11 +141,13 @@
     } catch (...) {
     }
   }
+  TellRefusalsLeftOut();
   FailToRun(what);
 }
 
 [[noreturn]] void EndBySignal(int sig) {
   SDL_Quit();
+  TellRefusalsLeftOut();  // after the teardown, which may be refused something too
   SetDisposition(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -113,6 +170,7 @@
 void WatchDisplayConnection() {
   XSetIOErrorHandler(OnDisplayLost);
   XSetErrorHandler(OnRequestRefused);
+  std::atexit(TellRefusalsLeftOut);  // for an ordinary end; a signal or _exit() does not run it
 }
 
 int TerminationRequest() { return requested; }
